When an import is refused, the message should say what really stood in the way, and today it often misleads. A source that the system will not let us examine is reported as "not there". A faulty station row is reported as a fault of a temporary data file, even offering --force, which the row import does not take. When --force cannot help because of control bytes, the record responsible may go unnamed. A data file that becomes unreadable during an import escapes as something other than Error. Each refusal should name the true cause and place. What gets imported must stay the same.

The checks in front of an import already stop the right things, but several of them tell the user the wrong reason. An import refusal is only useful if it points at the file, record or line that has to be fixed. I see four places where it points elsewhere, and they share one purpose: the Error must describe what actually went wrong.

The first is the status check of a source given by path. The present line calls `statusOf(source, &status, true)` and ignores its result. `FileStatus` starts out with its kind set to `kMissing`, and a source that truly does not exist counts as a successful call that reports `kMissing`. When the call itself fails, the kind most likely keeps its default, and the following test takes the source for missing.

Take a source in a folder that the user may not search. The call returns false with errno `EACCES`. Under the present lines the kind is `kMissing`, so the user reads that the file is not there and the cause is `kNotFound`. Under the new lines the message says the source cannot be examined, gives the system's text for `EACCES`, and carries `kSystem`. A front end that sorts errors by cause sees that difference, and I think it is the correct one: the operating system refused, and nobody knows whether the file exists.

There is one errno I deliberately leave on the old route. `ENOTDIR` means that a part of the path is not a folder, so no file can exist below it. Calling that missing is accurate. I have not checked whether `statusOf` reports that case as a failure or as a plain `kMissing`, but with the exemption both give the same answer as today.

The second place is `checkImportable`. It keeps the index and reason of the first faulty record, and separately a flag, `breaksDirectory`, that says whether any record holds a control byte. The flag removes the --force hint, because a control byte is refused even when forced. The flag does not remember which record set it, so the message can omit the hint without giving any explanation.

Suppose a source has ten records, record 2 has a latitude of 95, and record 7 has a line break in its name. Without force the present message says that 2 of its 10 records cannot be real, describes only the latitude of record 2, and ends at "nothing was imported." The user cannot tell that record 7 is the one that force will not get past. With the new lines the same message goes on to say that record 7 cannot be imported at all, followed by the description of its control byte.

I replace the flag with the index and description of the first control-byte record. The index is -1 until one is found, so it also answers the question the flag answered. The extra clause appears only when `barred > first`. If there is no control byte, `barred` is -1 and the hint appears as before. If the first faulty record is itself the control-byte one, the two indices are equal, that record is already described, and the text is unchanged. With force set, faults other than control bytes are skipped before this point, so the two indices are again equal.

The third place is the import of station rows. `importRows` turns the rows into a temporary database in a scratch folder and imports that by path, so a faulty row is probably discovered only by the record check of that import. The refusal then names a data file in the temp folder that the user never made, and a record number counted after the rows were sorted into hierarchy order. It can also suggest --force, although `importRows` has no force parameter.

Passing a display name down to the import would repair the file name, but the record number would still refer to the sorted order. So I check the rows first, before the scratch folder is made, while they are still in the caller's order and each still carries its `line`. The check uses `findRecordFault`, the same function that judges records in `checkImportable`, so I expect the same rows to be refused, still with `kBadInput`. The station list parser already rejects most such rows, but `importRows` is public and its rows need not come from that parser.

For example, if one row read from line 12 has an empty name, the present path reports a record of the scratch data file. The new check says that the station on line 12 of the list cannot be real, followed by the fault. With several faulty rows it gives their count and details of the first. A row's `line` is 0 when nobody set it, and "line 0" would be useless, so such a row is identified by its position among the rows, counted from 1. The loop calls `checkPoint()` for every row, so a long list can still be interrupted there.

The fourth place is `importOpen`. The library signals a record it cannot read by throwing the database's own `BMTFile*`. Nothing in `importOpen` handles that, so the pointer leaves the import, although the class promises an Error. A front end that catches it knows its own database's name and would probably blame that file, even when the source was lost. For a source given by path, the database object behind the pointer may also be destroyed by then.

I catch `BMTFile*` in `importOpen` because both the open source and its name are available there. Comparing the pointer with `&from` tells which of the two files failed, and `lostDataFile` already produces the matching Error. The alternative is to catch it inside `merge`, but `merge` receives no name for its source and also serves record replacement, whose behaviour I do not want to change. `merge` discards pending edits on any failure before the exception reaches the new handler, so the database is left as it was.

The handler catches only that pointer type. An Error from the stray-entry check or the record check passes through untouched, and so does whatever an interruption throws, so stopping an import works as it does now. The order of the steps inside the `try` is also the same: stray directory entries, record check, progress total, merge.

Tests should pin down each case by message and cause. A substituted `Env` whose `statusOf` fails with `EACCES` should give `kSystem` and not "not there", while a missing file should still give `kNotFound`. The ten-record source above should have both record 2 and record 7 in its message, and a source with only a bad latitude should still get the --force hint. A faulty row should be reported by its line, without any scratch path. A `BMTFile*` thrown while the source is read should arrive as an Error that names the source.

@@ -1,12 +1,18 @@
 /*
- * Brings the locations of another data file into the open database of access_. importRows sorts
- * the rows into hierarchy order, builds a temporary database from them in a scratch folder under
- * the temp folder, and imports that database by path. Both importFrom overloads refuse a source
- * that is missing, not a regular file, unopened or this database's own data file, then hand over
- * to importOpen. importOpen refuses stray directory entries and implausible records before merge
- * runs the library merge. On any failure, merge discards the pending edits before throwing.
+ * Brings the locations of another data file into the open database of access_. importRows refuses
+ * implausible stations by their place in the list, sorts the rows into hierarchy order, builds a
+ * temporary database from them in a scratch folder under the temp folder, and imports that
+ * database by path. Both importFrom overloads refuse a source that is missing, beyond examining,
+ * not a regular file, unopened or this database's own data file, then hand over to importOpen.
+ * importOpen refuses stray directory entries and implausible records before merge runs the library
+ * merge, and reports a data file that can no longer be read as an Error naming that file. On any
+ * failure, merge discards the pending edits before throwing.
  */
 #include "tool/database/DatabaseImport.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "datafile/BMTFile.h"
 #include "platform/Env.h"
@@ -34,7 +40,9 @@
   long faulty = 0;
   long first = -1;
   std::string why;
-  bool breaksDirectory = false;
+  // The first record with control bytes in its names, which --force does not get past.
+  long barred = -1;
+  std::string whyBarred;
   for (long i = 0; i < records; ++i) {
     checkPoint();
     progress.advance();
@@ -43,9 +51,12 @@
     RecordFault fault = findRecordFault(r);
     // With force, only control-byte faults still count. Without it, every fault does.
     if (fault == RecordFault::kNone || (force && fault != RecordFault::kControlByte)) continue;
-    breaksDirectory = breaksDirectory || fault == RecordFault::kControlByte;
-    // Only the first faulty record's index and reason are kept for the message; later ones just
-    // add to the count.
+    if (fault == RecordFault::kControlByte && barred < 0) {
+      barred = i;
+      whyBarred = describeRecordFault(r, fault);
+    }
+    // Of the faulty records in general only the first one's index and reason are kept for the
+    // message; later ones just add to the count.
     if (faulty++ == 0) {
       first = i;
       why = describeRecordFault(r, fault);
@@ -57,17 +68,51 @@
                                   : std::to_string(faulty) + " of its " + std::to_string(records) +
                                         " records cannot be real (the first, record " +
                                         std::to_string(first) + ": " + why + ")";
-  // A control-byte fault drops the --force hint, since forcing does not get past it.
+  // A control-byte fault drops the --force hint, since forcing does not get past it. Its record is
+  // named too, unless it is the first faulty one, which the message describes already.
+  if (barred > first) {
+    which += ", and record " + std::to_string(barred) + " cannot be imported at all: " + whyBarred;
+  }
   throw Error("\"" + source + "\" does not look like a data file of locations: " + which +
                   "; nothing was imported" +
-                  (breaksDirectory ? "." : " (--force imports it all the same)."),
+                  (barred >= 0 ? "." : " (--force imports it all the same)."),
               Error::Cause::kBadInput);
+}
+
+// Refuses station rows whose records no database holds, before they become a
+// database: the message then tells where in the list the first one stands,
+// not where in a scratch file.
+void checkStations(const std::vector<StationRow>& rows) {
+  long faulty = 0;
+  std::string where;
+  std::string why;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    checkPoint();
+    const StationRow& row = rows[i];
+    RecordFault fault = findRecordFault(row.record);
+    if (fault == RecordFault::kNone) continue;
+    if (faulty++ == 0) {
+      // A row without a line number is told by its place among the rows, from 1.
+      where = row.line > 0 ? "on line " + std::to_string(row.line)
+                           : "number " + std::to_string(i + 1);
+      why = describeRecordFault(row.record, fault);
+    }
+  }
+  if (faulty == 0) return;
+  std::string which = faulty == 1
+                          ? "The station " + where + " of the list cannot be real: " + why
+                          : std::to_string(faulty) + " of the " + std::to_string(rows.size()) +
+                                " stations of the list cannot be real (the first, " + where +
+                                ": " + why + ")";
+  throw Error(which + "; nothing was imported.", Error::Cause::kBadInput);
 }
 
 }  // namespace
 
 void DatabaseImport::importRows(std::vector<StationRow> rows, bool replaceEqual,
                                 ProgressInfo& info) {
+  // Checked in the caller's order, before the sorting below.
+  checkStations(rows);
   ScratchFolder scratch(platform::Env::current()->tempFolder());
   if (!scratch.ok()) {
     throw Error("Cannot prepare the stations: " + scratch.error() + "; nothing was imported.",
@@ -87,7 +132,14 @@
 void DatabaseImport::importFrom(const std::string& source, bool replaceEqual, ProgressInfo& info,
                                 bool force) {
   platform::FileStatus status;
-  platform::Env::current()->statusOf(source, &status, true);
+  // A failed question leaves the kind at kMissing, so it is told here, with the system's reason.
+  // ENOTDIR is left to the check below: under something that is no folder, nothing can be there.
+  if (!platform::Env::current()->statusOf(source, &status, true) && errno != ENOTDIR) {
+    int reason = errno;
+    throw Error("\"" + source + "\" cannot be examined: " + std::strerror(reason) +
+                    "; nothing was imported.",
+                Error::Cause::kSystem);
+  }
   // A missing source is reported as not found; any other kind, such as a folder, is reported as
   // bad input.
   if (status.kind != platform::FileStatus::kRegular) {
@@ -126,14 +178,21 @@
 
 void DatabaseImport::importOpen(BMTFile& from, const std::string& source, bool replaceEqual,
                                 ProgressInfo& info, bool force) {
-  // The source's directory is checked against the record count its length implies, before any
-  // record is read. A directory pointing past the file ends the import here.
-  refuseStrayLocations(from.directory, from.fileLength() / static_cast<long>(sizeof(LocationData)),
-                       from.directory->fileName, source, "nothing was imported");
-  checkImportable(from, source, force);
-  // The progress total is the two directories' location counts added together.
-  info.expect(access_.db()->directory->locationCount + from.directory->locationCount);
-  merge(from, replaceEqual, info, "the import stopped", "nothing was imported");
+  try {
+    // The source's directory is checked against the record count its length implies, before any
+    // record is read. A directory pointing past the file ends the import here.
+    refuseStrayLocations(from.directory,
+                         from.fileLength() / static_cast<long>(sizeof(LocationData)),
+                         from.directory->fileName, source, "nothing was imported");
+    checkImportable(from, source, force);
+    // The progress total is the two directories' location counts added together.
+    info.expect(access_.db()->directory->locationCount + from.directory->locationCount);
+    merge(from, replaceEqual, info, "the import stopped", "nothing was imported");
+  } catch (BMTFile* lost) {
+    // The library throws the database whose record could not be read. Only here are both files
+    // known by name, and the caller may not have the source's object any more.
+    throw lostDataFile(lost == &from ? source : access_.dataFile());
+  }
 }
 
 void DatabaseImport::merge(MetDatabase& source, bool replaceEqual, ProgressInfo& info,
